When a box's caption or text contains line breaks, the log line composed for that box contains them too. One record then spreads over several lines, and the answer ends up away from its "box:" start. We want each box recorded on a single line, with a visible mark where the caption or text was broken, so the log can be read and searched line by line.

BoxLogLine joins "box: ", the caption, the text and the answer name with " | " between the fields, and it copies the caption and the text as they are. Its result is meant to be one line of the log. However, a message box text may well have several paragraphs, and any carriage return or line feed in it goes straight into the record. LogLine receives this result directly and probably writes it out unchanged, though that still has to be checked. A search for "box:" then finds the caption and the first sentence, but not the answer.

The flattening belongs in BoxLogLine, because only the record needs it. The call arrives there by const reference, so the box on the screen keeps its paragraphs. Flattening inside LogLine would touch every other kind of entry, some of which may be multi-line on purpose. Calling Bytes() and replacing characters in the joined string would be shorter, but it would lose the origin of each piece, and a text may mix code pages. I therefore walk through Pieces() and rebuild a ShownText, giving each rebuilt piece the origin it had. Testing single bytes for '\r' and '\n' is safe in the Windows ANSI code pages and in UTF-8, since neither value occurs inside a multi-byte character there. The mark is plain ASCII, so it can join a piece of any origin.

I choose " / " as the mark because " | " already separates the fields, and a bare space would hide where a paragraph ended. A run of break characters gives one mark, so a blank line between paragraphs does not produce two. Breaks at the very start or end of a caption or text give no mark, since there is nothing on one side to separate. The pending break has to be remembered across pieces, because a "\r" can end one piece while its "\n" begins the next.

Take the caption "Setup" and the text "Replace the file?\r\n\r\nIt is newer." with an answer named yes. Today the record is "box: Setup | Replace the file?", then an empty line, then "It is newer. | answer: yes". With the new lines it is "box: Setup | Replace the file? / It is newer. | answer: yes". For a program piece "Cannot write\r" followed by a system piece "\nC:\data", the text field becomes "Cannot write / C:\data", and the mark belongs to the system piece.

A caption or text without breaks comes back with the same bytes and origins, so its record stays as it is now. A test should pin that case by comparing whole ShownText values, which also checks the origins. It should also cover the two-paragraph text, a break split between two pieces, leading and trailing breaks, a caption with a break, and a text made only of breaks, which leaves the text field empty. Spaces next to a break are kept, so the mark may have extra spaces around it. I accept that rather than trim what the box said.

@@ -7,6 +7,36 @@
 #include "lang/message_rules.h"
 
 namespace kavrel {
+
+namespace {
+
+// Stands in the log for a line break of a box; " | " already divides the fields.
+constexpr char kLineBreakMark[] = " / ";
+
+// The text with each run of line breaks replaced by one mark; breaks at its start and end are
+// dropped. The pieces keep their origins, since each is decoded from its own code page.
+ShownText OnOneLine(const ShownText& text) {
+    ShownText line;
+    // Kept from piece to piece: a "\r" may end one piece and its "\n" begin the next.
+    bool breakPending = false;
+    for (const TextPiece& piece : text.Pieces()) {
+        std::string bytes;
+        for (const char byte : piece.bytes) {
+            if (byte == '\r' || byte == '\n') {
+                breakPending = true;
+                continue;
+            }
+            const bool atStart = line.Empty() && bytes.empty();
+            if (breakPending && !atStart) bytes += kLineBreakMark;
+            breakPending = false;
+            bytes += byte;
+        }
+        line += ShownText(bytes, piece.origin);
+    }
+    return line;
+}
+
+}  // namespace
 
 MessageBoxCall BilingualMessageCall(bool useRussian, const ShownText& englishText, const ShownText& russianText,
                                     const ShownText& titleEn, const ShownText& titleRu) {
@@ -45,7 +75,9 @@
 }
 
 ShownText BoxLogLine(const MessageBoxCall& call, int answer) {
-    return "box: " + call.caption + " | " + call.text + " | answer: " + ProgramText(AnswerName(answer));
+    // The box itself keeps its line breaks; only its record is put on one line.
+    return "box: " + OnOneLine(call.caption) + " | " + OnOneLine(call.text) + " | answer: " +
+           ProgramText(AnswerName(answer));
 }
 
 BoxHandling HandlingOfBox(bool stationVisible, std::uint32_t flags) {
